Some user variable tests can pass on state that was there before the step they check. A name of more than 10 characters is recognised only by code -1, which is also the preset, and complex mode may still be on from the previous line. These tests should prove the intended cause. They should also pin down that a real value fully replaces a complex one.

The last row of the name error table expects code -1 at position 3 for `1; abcdefghijk=1`. Code -1 is not specific to an overlong name: `prepare_evaluation` presets it before every line, together with a default text, so that a failure without a code of its own still has a message. The row therefore shows that the line fails at the right place, but not that the user is told about the 10-character limit. If the engine rejected the name with the default text still in place, `expect_row` would accept it.

The complex mode test has a similar weakness. It evaluates `z=1i`, whose literal probably turns `engine.complex_mode` on, and then `z+1`, after which it expects 1. The comment says that the second line must turn the mode on without an imaginary literal. That conclusion depends on `evaluate_line` clearing the flag first. It is documented to do so, but the test does not check it. If the clearing broke and reading a variable no longer set the mode, the 1 left by `z=1i` would still satisfy the expectation.

For the name error I compare `current_error_message()` with the documented length message whenever a row expects -1. I keep this in the loop instead of adding a text field to `LineRow`, because that struct belongs to the shared fixture and the other codes already identify their errors. I also add `abcde fghijk=1`, which has 11 characters once the blank is skipped and should fail at position 0, where the name starts. With the present checks the default text would pass for `1; abcdefghijk=1`; with the new comparison only the length message does.

For complex mode I evaluate `1+1` between the two lines and assert that the mode is 0 before `z+1` runs. Setting `engine.complex_mode` to 0 by hand would be shorter, but it would hide a missing reset in `evaluate_line`, whereas a real line checks that reset as well. After `z+1` the mode must be 1, and I also check that the result is 1 + 1i, so that the flag and the value are known to agree. A leftover flag now stops the test at the assertion after `1+1`.

The same kind of leftover can occur in the variable table, because real and imaginary parts are stored in separate arrays. In the present test `z` receives only the value 1i, so an imaginary part that survives a later assignment would go unnoticed there. A separate test assigns `z=1i` and then `z=2`, expects 2 and 0 in slot 0, and expects `z+1` to give 3 with no imaginary part. I do not assert complex mode after that last line, since the point is the stored value. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -63,10 +63,17 @@
         {"a.b=1", 0, 0, error_variable_character, 1},
         {"  q(=1", 0, 0, error_variable_character, 3},
         {"1; abcdefghijk=1", 0, 0, -1, 3},
+        {"abcde fghijk=1", 0, 0, -1, 0},
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.line);
         testing::expect_row(evaluate(row.line), row);
+        if (row.code == -1) {
+            // prepare_evaluation presets code -1 with a default text, so the code alone does not
+            // show that the length of the name was the cause.
+            EXPECT_STREQ(current_error_message(),
+                         "User Defined Variables are limited to 10 characters.");
+        }
         // The first slot must still be empty, since a rejected name may not leave an entry behind.
         EXPECT_EQ(user_variables.names[0][0], '\0');
     }
@@ -117,9 +124,27 @@
     ASSERT_EQ(evaluate("z=1i"), 0);
     EXPECT_EQ(user_variables.real_parts[0], 0.0);
     EXPECT_EQ(user_variables.imaginary_parts[0], 1.0);
+    // A real line in between must leave complex mode off. Otherwise the mode seen after z+1 could
+    // be left over from the literal in z=1i.
+    ASSERT_EQ(evaluate("1+1"), 0);
+    ASSERT_EQ(engine.complex_mode, 0);
     // This line has no imaginary literal of its own, yet complex mode must be on after it.
     ASSERT_EQ(evaluate("z+1"), 0);
     EXPECT_EQ(engine.complex_mode, 1);
+    EXPECT_DOUBLE_EQ(engine.last_result.re, 1.0);
+    EXPECT_DOUBLE_EQ(engine.last_result.im, 1.0);
+}
+
+// The two parts of a value are kept in separate arrays. A real value must overwrite both, so that
+// the 1i stored first does not show up in later results.
+TEST_F(UserVariablesTest, RealValueReplacesComplexValue) {
+    ASSERT_EQ(evaluate("z=1i"), 0);
+    ASSERT_EQ(evaluate("z=2"), 0);
+    EXPECT_EQ(user_variables.real_parts[0], 2.0);
+    EXPECT_EQ(user_variables.imaginary_parts[0], 0.0);
+    ASSERT_EQ(evaluate("z+1"), 0);
+    EXPECT_DOUBLE_EQ(engine.last_result.re, 3.0);
+    EXPECT_DOUBLE_EQ(engine.last_result.im, 0.0);
 }
 
 TEST_F(UserVariablesTest, LookupStopsAtFirstFreeSlot) {
